registerFileSystem says nothing when it cannot do what was asked: the slot table is full, an over-long prefix is shortened, or no slot holds the prefix to remove. Report these three cases, because files then quietly go through the wrong file system.

registerFileSystem returns void, so a caller learns nothing from it, and the present code prints nothing either. If the scan for a free slot finds none, the function simply returns. The new file system is then not in the table, and its paths probably end up at the default one. If the prefix is longer than sizeof(entry.prefix) - 1, which is 255 characters, the copy is cut and the slot matches more paths than the caller meant. If a removal matches no slot, the loop ends and the function returns as if it had worked.

I keep the void signature, because a bool result would need a change to the declaration in the header. An assertion would be too harsh, since it ends the process over a registration that the program may survive. The printers are already used for diagnostics in this library, so printing fits. The full table gets printError because the request is lost completely. The other two cases get printWarn. What the table holds after each call stays as it is.

The cut can be detected with prefix[n]: strnlen stops either at the terminator or at 255, so a non-zero character there means that text was left out. A prefix of exactly 255 characters therefore stays silent. The warning comes after entry.fileSystem is set, so the slot is complete if printing itself opens a file. It shows the shortened text, because that is the text that frees the slot later. The full text does not, as the strncmp covers all 256 characters, and such a removal now gets the warning about no matching slot.

Take a prefix of 300 letters a. Today the slot silently holds 255 of them; afterwards it holds the same 255 and a warning prints them. Removing "ab" while the only used slot holds "abc" frees nothing today and prints nothing; afterwards it still frees nothing, but a warning names "ab". Tests should pin down both cases, the silent 255-character prefix, and the error for a registration when no slot is free. FileTest already removes prefixes by passing a null file system, and those calls gain at most a warning line.

@@ -380,9 +380,16 @@
                 std::memcpy(entry.prefix, prefix, n);
                 entry.prefix[n] = '\0';
                 entry.fileSystem = fileSystem;
+                // prefix[n] is the terminator unless the text was cut. A cut prefix matches more
+                // paths than the caller asked for, and only the cut text removes it again.
+                if (prefix[n] != '\0')
+                    printWarn("registerFileSystem prefix is too long, cut to : %s, line : %d\n",
+                              entry.prefix, __LINE__);
                 return;
             }
         }
+        printError("registerFileSystem has no free slot, prefix : %s, line : %d\n", prefix,
+                   __LINE__);
         return;
     }
     for (int i = 1; i < 32; ++i) {
@@ -395,6 +402,10 @@
             return;
         }
     }
+    // The table is unchanged here, so a slot that the caller meant under another text keeps
+    // serving its paths.
+    printWarn("registerFileSystem found no slot to free, prefix : %s, line : %d\n", prefix,
+              __LINE__);
 }
 
 IFileSystem* getFileSystem(const char* path)
